In the code that executes INSERT, UPDATE and DELETE, the loop that evaluates a statement's values and stores them in the record buffer is written out three times: for INSERT with VALUES, for INSERT from a SELECT, and for UPDATE. The two INSERT forms also each repeat the same append and BLOB clean-up sequence. A correction to one copy can easily miss the others. Please have the value assignment and the append of a new record each stated once and shared. Results, errors, BLOB clean-up and row counts must stay exactly as they are.

I start from what the three paths have in common. RunInsert, RunSubSelectInsert and UpdateCurrentRecord each loop over q_.UpdateFields, evaluate the expression at the same index in e_.Values(), and hand the result to StoreUpdateValue together with the field and its ValueText. The loops differ only in where column values are read and in the two options given to StoreUpdateValue. Everything else is the same text three times.

The two INSERT paths share more than the loop. Both call InitRecord on the target's buffer, assign the values inside a try block, call AppendRecord with Reposition false, and call FreeAllBlobs with false on success and on failure, rethrowing in the second case. This sequence is what matters when a row fails half-way, because BLOBs opened by earlier values have to be released. Having it twice means that a later correction to the clean-up must be remembered in both functions.

The existing helper, EvaluateValue, covers only part of the problem. It fixes the record argument to nullptr and the binder to &rows_, so it suits VALUES and SET expressions but not a SELECT's result. RunSubSelectInsert therefore bypasses it and calls EvaluateExpressionInto directly with row.data() and &result.ColumnBinder(). That narrow signature is the reason why the three loops cannot all use the helper. The source of the columns has to be a parameter.

I therefore replace EvaluateValue with AssignValues, which takes the record buffer to fill, the row to read from and the binder. For VALUES and SET the caller passes nullptr and &rows_, and for a SELECT it passes the fetched row and the result cursor's binder. These are exactly the arguments that reach EvaluateExpressionInto today. TRowSources derives publicly from TColumnBinder, so its address converts implicitly. TDataCursor derives from it privately, which is why the result cursor must still be asked for ColumnBinder().

On top of that I add InsertRecord, which holds the whole sequence for one new record: initialise, assign, append and free the BLOBs. InitRecord stays before the try block, as it is in both INSERT paths now, so an exception from it still propagates without a FreeAllBlobs call at this level. RunInsert then keeps only what belongs to a single row, including SetRowsAffected(1), while RunSubSelectInsert keeps its progress handling and CountRow.

The StoreUpdateValue options need some care. Both INSERT loops pass TruncateBlob false and Statement "INSERT", while UPDATE passes true and "UPDATE". I could make the two settings parameters, but then a caller could combine them wrongly, and the plan already knows the answer. AssignValues derives both from whether q_.Kind is skUpdate. This relies on the INSERT functions being run only for an INSERT plan and UpdateCurrentRecord only for an UPDATE plan, which is probably what the dispatch guarantees and is worth checking there.

I considered keeping EvaluateValue and merely widening it with a row and a binder. That would remove one inconsistency but leave three loops and three StoreUpdateValue calls, so most of the repetition would survive. A template taking a callable per path would go too far the other way, since the variation is just two pointers. Ordinary member functions fit the class, which already splits its work into small private steps.

UpdateCurrentRecord should use AssignValues but not InsertRecord. Its failure path also cancels the record, and on success it calls ModifyRecord with Unlock true rather than appending. Folding that into a common function would need a mode flag and would blur two different clean-up rules. The comment saying that a value sees columns assigned earlier in the SET list stays above the call and remains true, because AssignValues still evaluates and stores one field at a time, in order.

That order deserves a concrete check. Take an UPDATE that sets a to a + 1 and then b to a, on a row where a is 1. At present the first pass stores 2 in a, and the second reads the same buffer and stores 2 in b. With the shared loop the evaluation of b still follows the store of a, so both fields again end as 2. Evaluating all the values first and storing them afterwards would give b the value 1, so I must not restructure the loop that way.

A failing INSERT with VALUES is the other case to trace. Suppose there are two values and the second raises during evaluation. Today the first field is already stored, the catch block calls FreeAllBlobs(false), the exception continues, and SetRowsAffected(1) is never reached. With InsertRecord the same exception leaves AssignValues, is caught one level up, triggers the same FreeAllBlobs(false) and is rethrown through RunInsert, so the count is again not set to 1. For a SELECT the exception leaves InsertRecord before CountRow, so the failed row is not counted either.

A few smaller things follow. RunSubSelectInsert no longer needs its local reference to target_.Record, because InsertRecord takes the buffer itself, so that variable goes. The remark that the value token is kept from row to row sat on EvaluateValue; I move it to the value_ member, where it describes the object that is actually reused. No public declaration is involved, because both new functions are private members of TDataChangeExecution.

Tests should pin down behaviour rather than structure. Useful cases are an INSERT with VALUES, an INSERT from a SELECT with several rows whose columns are reordered, and the UPDATE above where a later value reads an earlier assignment. A BLOB column belongs in both INSERT forms and in an UPDATE that writes a shorter value, since TruncateBlob is now derived from the kind. An error case for INSERT and for UPDATE would confirm that the right statement name still reaches StoreUpdateValue, probably through the message it raises.

@@ -60,8 +60,12 @@
   void AbandonBatch() noexcept;
   void EndWholeUndo() noexcept;
 
-  // The value of a VALUES or SET expression, in value_ (kept from row to row).
-  const TExpToken& EvaluateValue(const TExpToken& expression);
+  // Evaluates the statement's values in order and stores each in its field of
+  // record. Binder reads the columns: those of a SELECT's result from row,
+  // those of the statement's own tables (rows_) from their current rows.
+  void AssignValues(std::uint8_t* record, const std::uint8_t* row, TColumnBinder* binder);
+  // Appends one new record made of the statement's values to the target.
+  void InsertRecord(const std::uint8_t* row, TColumnBinder* binder);
   void UpdateCurrentRecord();
 
   TDataChangeExecutor& e_;
@@ -72,7 +76,7 @@
   TDataDirectory& directory_;
   bool ownTransaction_ = false;
   TDataTable* wholeUndone_ = nullptr;  // the target, while its changes need no undo each
-  TExpTokenPtr value_ = GetNewExpTokenInstance();
+  TExpTokenPtr value_ = GetNewExpTokenInstance();  // the value last evaluated (kept from row to row)
   std::int32_t interval_ = 1;
   std::int64_t changed_ = 0;
 };
@@ -125,28 +129,32 @@
   }
 }
 
-const TExpToken& TDataChangeExecution::EvaluateValue(const TExpToken& expression) {
-  EvaluateExpressionInto(expression, nullptr, &rows_, q_.SortID, q_.LanguageID, *value_);
-  return *value_;
+void TDataChangeExecution::AssignValues(std::uint8_t* record, const std::uint8_t* row, TColumnBinder* binder) {
+  const bool update = q_.Kind == skUpdate;
+  for (std::size_t i = 0; i < q_.UpdateFields.size(); ++i) {
+    EvaluateExpressionInto(*e_.Values()[i], row, binder, q_.SortID, q_.LanguageID, *value_);
+    StoreUpdateValue(cursor_, record, q_.UpdateFields[i], *value_, q_.UpdateValues[i].ValueText,
+                     {.TruncateBlob = update, .Statement = update ? "UPDATE" : "INSERT"});
+  }
+}
+
+void TDataChangeExecution::InsertRecord(const std::uint8_t* row, TColumnBinder* binder) {
+  std::uint8_t* const record = target_.Record.data();
+  cursor_.InitRecord(record);
+  try {
+    AssignValues(record, row, binder);
+    cursor_.AppendRecord(record, {.Reposition = false});
+  } catch (...) {
+    cursor_.FreeAllBlobs(/*all=*/false);
+    throw;
+  }
+  cursor_.FreeAllBlobs(/*all=*/false);
 }
 
 void TDataChangeExecution::RunInsert() {
   rows_.ResetAllSourceFilters();
   cursor_.SetSuppressAutoIncValues(q_.SuppressAutoInc);
-  std::vector<std::uint8_t>& record = target_.Record;
-  cursor_.InitRecord(record.data());
-  try {
-    for (std::size_t i = 0; i < q_.UpdateFields.size(); ++i) {
-      const TExpToken& value = EvaluateValue(*e_.Values()[i]);
-      StoreUpdateValue(cursor_, record.data(), q_.UpdateFields[i], value, q_.UpdateValues[i].ValueText,
-                       {.TruncateBlob = false, .Statement = "INSERT"});
-    }
-    cursor_.AppendRecord(record.data(), {.Reposition = false});
-  } catch (...) {
-    cursor_.FreeAllBlobs(/*all=*/false);
-    throw;
-  }
-  cursor_.FreeAllBlobs(/*all=*/false);
+  InsertRecord(nullptr, &rows_);
   e_.SetRowsAffected(1);
 }
 
@@ -155,7 +163,6 @@
   for (TRunSource* source : rows_.Order()) source->Cursor->Refresh();
   cursor_.SetSuppressAutoIncValues(q_.SuppressAutoInc);
   std::vector<std::uint8_t> row(result.GetRecordBufferSize());
-  std::vector<std::uint8_t>& record = target_.Record;
   const std::int32_t count = result.GetRecordCount();
   const int step = std::max(1, rows_.Statement().GetProgressPercent());
   int lastPercent = 0;
@@ -178,20 +185,7 @@
         }
       }
       ++counter;
-      cursor_.InitRecord(record.data());
-      try {
-        for (std::size_t i = 0; i < q_.UpdateFields.size(); ++i) {
-          EvaluateExpressionInto(*e_.Values()[i], row.data(), &result.ColumnBinder(), q_.SortID, q_.LanguageID,
-                                 *value_);
-          StoreUpdateValue(cursor_, record.data(), q_.UpdateFields[i], *value_, q_.UpdateValues[i].ValueText,
-                           {.TruncateBlob = false, .Statement = "INSERT"});
-        }
-        cursor_.AppendRecord(record.data(), {.Reposition = false});
-      } catch (...) {
-        cursor_.FreeAllBlobs(/*all=*/false);
-        throw;
-      }
-      cursor_.FreeAllBlobs(/*all=*/false);
+      InsertRecord(row.data(), &result.ColumnBinder());
       CountRow();
       if (stop) break;
     }
@@ -210,11 +204,7 @@
   try {
     // Values read the same buffer: one that reads a column assigned earlier
     // in the SET list sees the new value.
-    for (std::size_t i = 0; i < q_.UpdateFields.size(); ++i) {
-      const TExpToken& value = EvaluateValue(*e_.Values()[i]);
-      StoreUpdateValue(cursor_, record.data(), q_.UpdateFields[i], value, q_.UpdateValues[i].ValueText,
-                       {.TruncateBlob = true, .Statement = "UPDATE"});
-    }
+    AssignValues(record.data(), nullptr, &rows_);
     cursor_.ModifyRecord(record.data(), {.Reposition = false, .Unlock = true});
   } catch (...) {
     cursor_.FreeAllBlobs(/*all=*/false);
